When a document is copied to another file system, lack of room there shows up only partway through the copy. A large document can fill the target disk and take a long time before the copy fails. Where the target file system can tell beforehand that the content will not fit, the copy should fail with the system's error code before any content is written. Elsewhere it should proceed as it does today.

After `part.create` succeeds, `copyFile` goes straight to `copyContent`, which loops over a 1 MiB buffer. Nothing between the two asks whether the target has room for the whole source. A full disk is therefore probably noticed only when some write in that loop fails, and by then all the remaining space has been used up. This matters because `copyFile` is the fallback for a move between file systems: the delivery code tests `isOtherFileSystem` after `moveFileReplace`. The sources can be large, and other programs may be writing to the target disk too.

The size is already at hand in `st`, so I can reserve that much space on `part.descriptor()` before the loop starts. Comparing the size with the free space from `statvfs` would be weaker, because the answer can be stale a moment later and does not reflect a user's quota. I call `fallocate` directly and not `posix_fallocate`, because the latter may emulate the reservation by writing to every block, which would make the copy slower exactly where the file system offers no support. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the writes. If the source shrinks after its size was read, the copy then has no trailing zeros, although some blocks past its end may stay allocated. If the source grows, the extra bytes are written without a reservation.

Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the content does not fit, so only these end the copy. Any other error, such as `EOPNOTSUPP` from a file system without reservations or `EPERM` from a system-call filter, says nothing about room, and the copy goes ahead. I treat `EINTR` the same way and do not retry, since a large reservation interrupted by a recurring signal might never finish. An empty source skips the call, because `fallocate` rejects a length of zero. One cost remains: on a compressing file system, a document that would fit only once compressed may now be refused. I accept that, since such a target is nearly full anyway.

Take a 3 GiB source and a target with 1 GiB free that supports reservations. At present `copyContent` starts at once and can write about 1 GiB before it returns `ENOSPC`. With the reservation, `copyFile` returns `ENOSPC` before `copyContent` is called. If the same target answers `EOPNOTSUPP`, `reserveRoom` returns 0 and the copy runs into the full disk as it does now.

On the new early return, `part` goes out of scope just as it does when `copyContent` fails, and its destructor removes the part file. The caller still receives a plain system error code. A test on a small tmpfs should pin down that an oversized source gives `ENOSPC`, that the source stays, and that neither a part file nor a changed target is left behind. An empty source and one that fits should arrive with their exact length and content.

@@ -138,6 +138,28 @@
 }
 
 namespace {
+
+// The errors of a reservation that say the content cannot fit. Any other
+// (a file system that cannot reserve, a system-call filter, a signal) says
+// nothing about the room.
+bool isLackOfRoom(std::uint32_t error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets aside the blocks for `bytes` bytes, so that a target without the
+// room fails before the copy and not far into it. The file's size is left
+// to the writes: the source may have changed since it was inspected. 0 also
+// where the system cannot tell; the copy then finds out by itself.
+std::uint32_t reserveRoom(int to, off_t bytes) {
+    if (bytes <= 0)
+        return 0;
+    // Not posix_fallocate: it may write to every block where the file
+    // system cannot reserve.
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+        return 0;
+    const std::uint32_t error = lastError();
+    return isLackOfRoom(error) ? error : 0;
+}
 
 std::uint32_t copyContent(int from, int to) {
     std::vector<char> buffer(1 << 20);
@@ -179,6 +201,8 @@
         return EINVAL;
     posix::PartFile part;
     if (const std::uint32_t error = part.create(toSystemBytes(to)))
+        return error;
+    if (const std::uint32_t error = reserveRoom(part.descriptor(), st.st_size))
         return error;
     if (const std::uint32_t error = copyContent(in.get(), part.descriptor()))
         return error;
